Several sprite painters spell out the same shape more than once: the lock's shackle, the shorten arrows, the house and tree crown on the environment tiles, the taxi's roof sign, and the store card that the environment tiles clip against. The coordinates must be kept in step by hand, and two comments even warn about it. If one copy is adjusted and another missed, an outline no longer fits its fill, or the ground runs past the card's edge. We want each of these shapes described in one place, with the painted sprites unchanged.

The painters in question draw a flat mark in two steps: they fill a grown silhouette with `kOutline`, then fill the shape itself on top. At these places the shape has no single description. `LockIcon` writes the same `Arc` call twice, once inside `Grow` and once for the grey fill. `ShortenMark` names its triangle but writes the `Union` with the `Capsule` twice. The taxi sign repeats a `RoundBox`, and the tree crown repeats a `Circle`. Each pair is only correct as long as both copies carry the same numbers.

The environment tile is the worst case. The house is first built as a union of a `Polygon` and a `RoundBox` for the outline, and then both parts are written out again for the walls and the roof. The comment there says that a change to either must be made in both places. A few lines higher, the tile repeats the card from `StoreCard` so that it can clip the ground, again with a comment that the two must keep the same size and radius. A comment that asks the next person to be careful is a sign that the code should carry the rule itself.

A concrete slip shows the risk. At a canvas width of 128 the walls are centred at row 66.56 with a half height of 14.08, so they end at row 80.64, and the outline reaches 2.5 pixels further. Suppose someone makes the house taller by changing 0.11 to 0.12 in the first `RoundBox` only. The silhouette then ends at 81.92 before growing, while the wall fill still stops at 80.64, so the dark edge under the house becomes 3.78 pixels thick. If `walls` is a single named shape, the same change moves silhouette and fill together and the edge stays at 2.5 pixels.

I therefore give each repeated shape a local name next to its use: `shackle`, `arrow`, `walls`, `gable`, `crown` and `sign`. An `Sdf` is a `std::function`, and both `Grow` and `Union` take it by value, so a named shape can be grown for the outline and then filled as it is. The roof shape can't be called `roof`, because that parameter already holds the roof colour, hence `gable`. In `ShortenMark` I also split the triangle and the capsule into `head` and `shaft`, which fits the comment above them that already speaks of the head.

The card is different because two functions need it, so a local name isn't enough. I add a small function `CardShape` that takes the canvas width and returns the rounded box, placed before `StoreCard`. Both functions compute their width from the same canvas `c`, so they get the same box. At 128 it runs from 5.12 to 122.88 on both axes with a corner radius of 17.92. The comment in `EnvironmentTile` about repeating the card becomes false, so it now only says why the card is needed there.

Another way would be for `StoreCard` to hand the card shape to its `picture` callback. That changes the callback's signature for every picture, although one like the taxi's, which just draws on top of the card, has no use for it. A free function costs less, and it leaves `StoreCard` with the parameters it has.

I also consider a helper that does the outline and the flat fill in one call. It would suit the shackle, the arrow, the crown and the sign, but not the house, where one outline lies behind two fills of different colours. It would also hide the fill order, which decides what covers what, and the outline widths differ anyway: 4 for the shackle, 3 for the arrow and the sign, 2.5 for the house and the crown. Plain names remove the repeated geometry and keep both fills readable at the call site.

The output must stay the same, so I keep the arguments, the order of the operands in each `Union`, and the order of the `Fill` calls. Take the right arrow at width 128: `x` is 120.32, the tip lies at (104.96, 33.28), and the outline extends 3 pixels further left along the axis, to 101.96. These values come out the same before and after, since the same expressions feed the same functions. There is a 1.28 pixel strip between the gable's base at 51.2 and the top of the walls at 52.48, where the outline colour shows through. I leave it alone, because closing it would change the picture.

Lifetimes need a brief check. The new names inside the tile's lambda are locals, and `Fill` only takes the shape by const reference, so the distance function is needed only while the call runs. The sea branch returns before the house is reached, so I declare `walls`, `gable` and `crown` after that return, and a sea tile builds no shapes it doesn't use.

Nothing outside this file has to follow. `main.cpp` only iterates over `AllSprites()`, and `CardShape` belongs with the other file-local helpers. The useful check is to paint each affected sprite before and after and compare the bytes from `Canvas::Pixels()`: the lock, the props that use `ShortenMark`, the taxi tile, and both a land and a sea environment tile. The comparison should be exact, without a tolerance, because a mistyped coordinate could shift an edge by less than a pixel.

@@ -394,8 +394,9 @@
   auto S = [w](float x, float y) { return P{x * w, y * w}; };
   // The shackle is the upper half of a ring ending at 0.42 w, where the lock's body begins. It is
   // painted first so that the body covers its ends.
-  c.Fill(Grow(Arc(S(0.5f, 0.42f), w * 0.18f, w * 0.08f, -kPi, 0), 4), kOutline);
-  c.Fill(Arc(S(0.5f, 0.42f), w * 0.18f, w * 0.08f, -kPi, 0), Hex("#c9d0db"));
+  Sdf shackle = Arc(S(0.5f, 0.42f), w * 0.18f, w * 0.08f, -kPi, 0);
+  c.Fill(Grow(shackle, 4), kOutline);
+  c.Fill(shackle, Hex("#c9d0db"));
   Sticker(c, RoundBox(S(0.5f, 0.64f), S(0.3f, 0.22f), w * 0.06f), Hex("#ffc83d"), 4, w * 0.42f, w * 0.86f);
   c.Fill(Circle(S(0.5f, 0.6f), w * 0.06f), kOutline);
   c.Fill(RoundBox(S(0.5f, 0.7f), S(0.025f, 0.07f), w * 0.02f), kOutline);
@@ -539,11 +540,11 @@
     // `s` mirrors one arrow onto both sides, pointing inwards. For s = -1 the head's base is at
     // 0.06 w and its tip at 0.18 w.
     float x = w * 0.5f + s * w * 0.44f;
-    Sdf arrow = Polygon({{x, w * 0.18f}, {x - s * w * 0.12f, w * 0.26f}, {x, w * 0.34f}});
-    c.Fill(Grow(Union(arrow, Capsule({x + s * w * 0.02f, w * 0.26f}, {x + s * w * 0.1f, w * 0.26f}, w * 0.03f)), 3),
-           kOutline);
-    c.Fill(Union(arrow, Capsule({x + s * w * 0.02f, w * 0.26f}, {x + s * w * 0.1f, w * 0.26f}, w * 0.03f)),
-           Hex("#ffd23f"));
+    Sdf head = Polygon({{x, w * 0.18f}, {x - s * w * 0.12f, w * 0.26f}, {x, w * 0.34f}});
+    Sdf shaft = Capsule({x + s * w * 0.02f, w * 0.26f}, {x + s * w * 0.1f, w * 0.26f}, w * 0.03f);
+    Sdf arrow = Union(head, shaft);
+    c.Fill(Grow(arrow, 3), kOutline);
+    c.Fill(arrow, Hex("#ffd23f"));
   }
 }
 
@@ -560,10 +561,16 @@
   Badge(c, {w * 0.8f, w * 0.24f}, w * 0.13f, Hex("#43d17a"), [&](P at, float r) { PlusMark(c, at, r); });
 }
 
+/// The rounded card of a store tile on a canvas `w` pixels wide. StoreCard fills it, and pictures
+/// that reach its edge clip themselves with it.
+Sdf CardShape(float w) {
+  return RoundBox({w / 2, w / 2}, {w * 0.46f, w * 0.46f}, w * 0.14f);
+}
+
 /// A store tile: a rounded card with a soft sky, holding the product's picture.
 void StoreCard(Canvas& c, Rgba sky, const std::function<void(Canvas&)>& picture) {
   float w = static_cast<float>(c.width());
-  Sdf card = RoundBox({w / 2, w / 2}, {w * 0.46f, w * 0.46f}, w * 0.14f);
+  Sdf card = CardShape(w);
   c.Fill(Grow(card, 3), kOutline);
   c.FillGradient(card, Shade(sky, 1.25f), sky, w * 0.05f, w * 0.95f);
   // The picture is painted over the card without clipping; a picture that fills up to the edges
@@ -575,9 +582,8 @@
 void EnvironmentTile(Canvas& c, Rgba sky, Rgba ground, Rgba tree, Rgba roof, bool sea) {
   float w = static_cast<float>(c.width());
   StoreCard(c, sky, [&](Canvas& cv) {
-    // Repeats the card from StoreCard so that ground and water end at its rounded edge. The two
-    // must keep the same size and radius.
-    Sdf card = RoundBox({w / 2, w / 2}, {w * 0.46f, w * 0.46f}, w * 0.14f);
+    // Ground and water are intersected with the card so that they end at its rounded edge.
+    Sdf card = CardShape(w);
     // Negative below row 0.62 w, so the ground fills the lower part of the card.
     cv.Fill(Intersect(card, [=](P p) { return w * 0.62f - p.y; }), ground);
     if (sea) {
@@ -588,15 +594,16 @@
       // The sea scene ends here; the house, tree and car below belong to the land tiles.
       return;
     }
-    Sdf house = Union(Polygon({{w * 0.56f, w * 0.4f}, {w * 0.8f, w * 0.4f}, {w * 0.68f, w * 0.28f}}),
-                      RoundBox({w * 0.68f, w * 0.52f}, {w * 0.1f, w * 0.11f}, 2));
-    // The outline comes from the joined house. Walls and roof are then filled separately with the
-    // same coordinates, so a change to either must be made in both places.
-    cv.Fill(Grow(house, 2.5f), kOutline);
-    cv.Fill(RoundBox({w * 0.68f, w * 0.52f}, {w * 0.1f, w * 0.11f}, 2), Hex("#fff1d6"));
-    cv.Fill(Polygon({{w * 0.56f, w * 0.4f}, {w * 0.8f, w * 0.4f}, {w * 0.68f, w * 0.28f}}), roof);
-    cv.Fill(Grow(Circle({w * 0.32f, w * 0.42f}, w * 0.13f), 2.5f), kOutline);
-    cv.Fill(Circle({w * 0.32f, w * 0.42f}, w * 0.13f), tree);
+    Sdf gable = Polygon({{w * 0.56f, w * 0.4f}, {w * 0.8f, w * 0.4f}, {w * 0.68f, w * 0.28f}});
+    Sdf walls = RoundBox({w * 0.68f, w * 0.52f}, {w * 0.1f, w * 0.11f}, 2);
+    // The outline comes from the joined house. Walls and roof are then filled separately, each in
+    // its own colour.
+    cv.Fill(Grow(Union(gable, walls), 2.5f), kOutline);
+    cv.Fill(walls, Hex("#fff1d6"));
+    cv.Fill(gable, roof);
+    Sdf crown = Circle({w * 0.32f, w * 0.42f}, w * 0.13f);
+    cv.Fill(Grow(crown, 2.5f), kOutline);
+    cv.Fill(crown, tree);
     cv.Fill(RoundBox({w * 0.32f, w * 0.6f}, {w * 0.03f, w * 0.07f}, 2), Hex("#9a6a45"));
     CarSide(cv, {w * 0.5f, w * 0.76f}, w * 0.09f, Hex("#3d9bff"));
   });
@@ -741,8 +748,9 @@
         if (taxi) {
           // The roof sign is painted after the car and overlaps its roof line: it reaches down to
           // 0.35 w, while the roof starts near 0.33 w.
-          cv.Fill(Grow(RoundBox({w * 0.47f, w * 0.3f}, {w * 0.1f, w * 0.05f}, 3), 3), kOutline);
-          cv.Fill(RoundBox({w * 0.47f, w * 0.3f}, {w * 0.1f, w * 0.05f}, 3), Hex("#fff3b0"));
+          Sdf sign = RoundBox({w * 0.47f, w * 0.3f}, {w * 0.1f, w * 0.05f}, 3);
+          cv.Fill(Grow(sign, 3), kOutline);
+          cv.Fill(sign, Hex("#fff3b0"));
         }
       });
     }));
